The update check's tests only know a version service that answers directly and announces the length of its body. A real service may have moved behind redirects or may omit the length, and the panel's size limit is tried only with a body of one MiB, far beyond it. Please cover redirected checks up to and past the redirect limit, including slow and dead-end ones, answers without an announced length, and bodies at the size limit and one byte over. Also pin that "Yes" still opens the configured download address after a redirected check. Existing checks must stay.

The table of answers covers what the version service says, but hardly how the answer travels. The routes next to `/v/late` give a status, a body and at most a delay. `LoopbackHttpServer::Reply` has two more fields, `location` and `announceLength`, and these tests use neither. So the update check is proven only against a service that replies at the first address and states its length up front.

That matters because the client under the panel has explicit rules for both situations. `engine/net/WebClient.h` sets `kMaxRedirects` to 5 and says that more redirects than that fail the request. The desktop client documents that its timeout spans the whole exchange, and that the body cap is checked against the announced length and again while the body arrives. A user whose version service has moved depends on these rules, and nothing here ties them to a prompt or to an error in the log.

The size limit has a similar gap. `DlgUpdate::kMaxBodyBytes` is 1024, while the only oversized row sends `std::size_t{1} << 20` nines, which is 1048576 bytes. If the panel's cap slipped to 2048 bytes, or even to half a MiB, the `/v/mib` row would still expect an error and get one. Two bodies right at the edge are far more telling: one of 1024 bytes and one of 1025.

For the body at the limit I want text that is clearly not a number. A run of 1024 nines would raise a second question, namely how the panel reads a number that large, and the row would then depend on two things at once. With the letter `a` repeated, the answer is simply ignored as long as the request succeeds. The expected outcome is no prompt and no error, and at 1025 bytes it is no prompt and an error.

These rows fit the existing table, because each needs only a path, the expected text and the error flag. The same holds for answers without a `Content-Length`. A body of `2` sent that way must produce the usual prompt for version 2, since the body ends where the connection closes. A body of 1025 bytes sent that way must fail, and here the client can notice the excess only from the bytes it receives.

Redirects do not fit the table as neatly. A row for them needs a chain of routes, and what counts is the number of hops rather than the text of the prompt. I therefore give them a test of their own and a small fixture helper, `RouteRedirects`, which builds a chain of a given length towards a target and returns the path where the chain starts. `Check` takes a path, so it can be used as it is.

The helper builds the chain from its end. For two hops named `slow` with the target `/v/unreached`, it first routes `/r/slow/2` to the target, then `/r/slow/1` to `/r/slow/2`, and returns `/r/slow/1`. The name in the path keeps chains apart, because the fixture's server keeps its routes across cases. Each hop is a 302 with an empty body and a `Location` made with `s_server->Url`, so the address is absolute and the scheme stays the server's own.

The limit needs a case on each side. A chain of `kMaxRedirects` hops, which is five, must still reach `/v/moved` and prompt for its `2`. A chain of `kMaxRedirects + 1` hops, which is six, must log an error and show nothing. I use the constant rather than a literal 5, so the test follows the limit if it is ever changed on purpose. For that reason the file should include `engine/net/WebClient.h` directly instead of relying on another header to bring it in.

Two short chains show that the last answer decides. One ends at `1.5`, the same version the table already treats as no news, and must pass silently. The other ends at a path without a route, which the server answers with 404, so it must log an error. If the panel judged the 302 itself instead of what follows it, a single-hop chain would not come out right in all of these cases.

The timeout deserves a case too, because a redirect chain is where a limit per hop and a limit for the whole request differ. The tests run with 0.3 seconds. Two hops that each wait 0.2 seconds stay below that one by one, but need at least 0.4 seconds together. Under the client's documented rule the request must fail. The helper therefore takes an optional delay per hop, which defaults to zero for the other chains.

An error in the log alone does not say how far a failed chain got. The server counts requests per path, so I point both the slow chain and the six-hop chain at `/v/unreached` and expect zero hits there. That path would answer `2`, so if a chain got through by mistake, the prompt check would fail as well. `/v/moved` should have exactly two hits, one from the single hop and one from the chain at the limit.

The remaining question is what "Yes" does after a redirected check. The download address is configured separately from the version address, and it must not change because the version service moved. The test of the two buttons is the right place for this, because it already counts the opened addresses and stands at 1 after "No". A third round over one redirect, followed by "Yes", must bring the count to 2, with `/plombu/update.apk` on the server as the second entry.

I do not put that check into the redirect test. The recorder of opened addresses belongs to the shared platform, and the test of the buttons expects a count of exactly 1 after its first "Yes". If an earlier test opened an address, that expectation would break. The redirect test therefore looks at prompts, errors and hit counts, and it calls `SetUp` for each row, so that no prompt or log line from the row before affects the next one.

Redirects from https to http stay out, since this fixture's server speaks plain http and that rule concerns the client more than the panel. No existing expectation changes: the `/v/mib`, `/v/late` and `/v/missing` rows keep their results, and the new rows stand beside them. The extra running time is small, as the only deliberate wait is the slow chain, which the 0.3 second timeout ends. The comment at the top of the file, which lists what is covered, should mention redirects as well.

@@ -1,6 +1,7 @@
 // The update check end to end in-process: the real layout, the desktop's libcurl client and a real
 // HTTP server on 127.0.0.1 started by the test. One table of answers, each with prompt / no prompt /
-// error logged; then "Yes" and "No", and the desktop without an endpoint.
+// error logged; then checks that are redirected, "Yes" and "No", and the desktop without an
+// endpoint.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "engine/device/Preferences.h"
 #include "engine/device/UrlOpener.h"
 #include "engine/log/Log.h"
+#include "engine/net/WebClient.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiSystem.h"
 #include "panels/DlgUpdate/DlgUpdate.h"
@@ -100,6 +102,20 @@
         // A fatal assertion leaves only this function: the failure is recorded, but the calling
         // test goes on.
         ASSERT_TRUE(check.IsDone()) << path;
+    }
+    // Routes a chain of `hops` redirects that ends at `target` and returns the path it starts at.
+    // The server keeps its routes across cases, so `name` keeps the chains apart. Every hop waits
+    // `delaySeconds` before it answers.
+    static std::string RouteRedirects(const std::string& name, int hops, const std::string& target,
+                                      double delaySeconds = 0) {
+        // Built from the end, since each hop has to know the address of the next one.
+        std::string next = target;
+        for (int hop = hops; hop > 0; --hop) {
+            const std::string path = "/r/" + name + "/" + std::to_string(hop);
+            s_server->Route(path, {302, "", delaySeconds, s_server->Url(next)});
+            next = path;
+        }
+        return next;
     }
     // Level and subsystem must both match, so an error from another part of the engine does not
     // count. SetUp empties the log, which limits the search to the current check.
@@ -144,6 +160,14 @@
     // Comes too late for the 0.3 seconds set in SetUp, so it is an error although 9 would be
     // newer.
     s_server->Route("/v/late", {200, "9", 1.0});
+    // Both sides of the size limit. The text is not a number, so at the limit it passes silently;
+    // one byte more makes the request fail.
+    s_server->Route("/v/cap", {200, std::string(DlgUpdate::kMaxBodyBytes, 'a')});
+    s_server->Route("/v/over", {200, std::string(DlgUpdate::kMaxBodyBytes + 1, 'a')});
+    // Without a Content-Length the client learns the size only from the bytes that arrive.
+    s_server->Route("/v/unannounced", {200, "2", 0.0, "", false});
+    s_server->Route("/v/unannounced-over",
+                    {200, std::string(DlgUpdate::kMaxBodyBytes + 1, 'a'), 0.0, "", false});
     // Three outcomes are told apart. A newer plain number prompts, and the line break after 1.6 is
     // dropped from the text. An answer that arrives but is the same version or not a plain number,
     // such as "1.2.1" or "1e9", passes silently. A failed request logs an error; "/v/missing" has
@@ -164,6 +188,10 @@
         {"/v/500", nullptr, true},
         {"/v/mib", nullptr, true},
         {"/v/late", nullptr, true},
+        {"/v/cap", nullptr, false},
+        {"/v/over", nullptr, true},
+        {"/v/unannounced", "Quorvia的新版本可用，请更新到2版本。", false},
+        {"/v/unannounced-over", nullptr, true},
         {"/v/missing", nullptr, true},
     };
     for (const auto& c : cases) {
@@ -186,6 +214,43 @@
     Check("/v/2");
     EXPECT_FALSE(Panel().IsPromptShown());
     EXPECT_FALSE(ErrorLogged());
+}
+
+// The version service may have moved. The client follows redirects up to its limit, and the answer
+// at the end of the chain decides.
+TEST_F(DlgUpdateTest, ARedirectedCheckIsJudgedByTheAnswerAtItsEnd) {
+    s_server->Route("/v/moved", {200, "2"});
+    s_server->Route("/v/moved-same", {200, "1.5"});
+    // Would prompt if a chain that has to fail got this far.
+    s_server->Route("/v/unreached", {200, "2"});
+    const struct {
+        std::string path;
+        bool prompt;
+        bool error;
+    } cases[] = {
+        {RouteRedirects("one", 1, "/v/moved"), true, false},
+        {RouteRedirects("limit", engine::kMaxRedirects, "/v/moved"), true, false},
+        {RouteRedirects("same", 1, "/v/moved-same"), false, false},
+        // Ends at a path without a route, so at a 404.
+        {RouteRedirects("nowhere", 1, "/v/moved-nowhere"), false, true},
+        {RouteRedirects("beyond", engine::kMaxRedirects + 1, "/v/unreached"), false, true},
+        // Each hop alone is within the 0.3 seconds set in SetUp, both together are not: the timeout
+        // covers the whole chain.
+        {RouteRedirects("slow", 2, "/v/unreached", 0.2), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // As in the table above: no prompt and no log line of the row before.
+        SetUp();
+        Check(c.path);
+        EXPECT_EQ(Panel().IsPromptShown(), c.prompt);
+        if (c.prompt) {
+            EXPECT_EQ(Panel().m_Active_Tips_Text->GetText(), "Quorvia的新版本可用，请更新到2版本。");
+        }
+        EXPECT_EQ(ErrorLogged(), c.error);
+    }
+    EXPECT_EQ(s_server->Hits("/v/moved"), 2);
+    EXPECT_EQ(s_server->Hits("/v/unreached"), 0);
 }
 
 TEST_F(DlgUpdateTest, ARefusedConnectionLogsAndShowsNothing) {
@@ -237,6 +302,15 @@
     Panel().OnCancelUpdate();
     EXPECT_FALSE(Panel().IsPromptShown());
     EXPECT_EQ(s_platform->Opened().Opened().size(), 1u) << "No opens nothing";
+
+    // A third round over a redirect. Where the version service has moved to does not change the
+    // address that "Yes" opens.
+    Check(RouteRedirects("yes", 1, "/v/2"));
+    ASSERT_TRUE(Panel().IsPromptShown());
+    Panel().OnStartUpdate();
+    EXPECT_FALSE(Panel().IsPromptShown());
+    ASSERT_EQ(s_platform->Opened().Opened().size(), 2u);
+    EXPECT_EQ(s_platform->Opened().Opened()[1], s_server->Url("/plombu/update.apk"));
 }
 
 }  // namespace
